The benchmark always goes on to the allotment step, which replaces the tables' contents, so the read steps cannot be measured again on the same demo data without reloading it. Add a `--reads-only` option that stops before that step, and refuse unknown options.

The program takes one argument, the number of runs, and ignores whatever follows it. It measures the read steps on the data found, then always sets up `AllotStress::Config` with 100000 candidates for the allotment step, which works on tables whose contents have been replaced. Anyone comparing two builds on the wait screen's poll or the board refreshes therefore loses the demo installation on the first run, and a second run reads different data.

I want a switch that ends the program after the loop over `reads`, before any of the allotment setup. The alternative is to save the tables and put them back, but that is far more work and would still touch the data. Reordering the steps does not help either, because the reads need the data as found. Without the switch the sequence is unchanged, so a plain run still measures everything.

The arguments need a little care. Today `51 --reads-only` gives 51 runs and silently carries on to the allotment step, and `--reads-only` alone makes `atoi` return 0 as the count. With the option taken out of the list first, the former gives 51 runs of the reads only and the latter the default of 101, and the option may stand before or after the number. The count still goes through `atoi`, so `51` means what it means now.

A misspelt option is the dangerous case: if `51 --read-only` were ignored, the tables would be replaced against the user's wish. So anything else starting with a dash prints the usage to stderr and returns 1 before a connection is opened. This also refuses a negative count such as `-5`, which makes no sense as a number of runs. Other surplus arguments stay ignored. A check by hand should confirm that the student and seatallot tables hold the same rows after a run with the option, and that the misspelt form stops at the usage line.

@@ -1,7 +1,9 @@
 // Times the small steps a counter repeats all day through the data layer, and the same
 // statements over one open connection of the MariaDB C API (their values written in as
 // quoted literals, which is what a client-side prepare would send). Prints the medians.
-//   bench_small_statements [runs]   (ZORVE_DB_SERVER as set by scripts/lib/setup.sh)
+//   bench_small_statements [runs] [--reads-only]   (ZORVE_DB_SERVER as set by scripts/lib/setup.sh)
+// With --reads-only it stops before the allotment step, so that the data found stays
+// as it is and the reads can be measured on it again.
 // Steps: the wait screen's queue poll, the counter board and the programwise board
 // refreshes (their statements only, nothing built from them) on the data found (the
 // demo installation: db/demo-data.sh DIR --candidates 100000 --no-photos); then, with the
@@ -145,7 +147,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? atoi(argv[1]) : 101;
+    QStringList args = app.arguments().mid(1);
+    const bool readsOnly = args.removeAll(QStringLiteral("--reads-only")) > 0;
+    // A misspelt option must not end in the step that replaces the tables' contents.
+    for (const QString &arg : args) {
+        if (arg.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "usage: bench_small_statements [runs] [--reads-only]\n");
+            return 1;
+        }
+    }
+    const int runs = args.isEmpty() ? 101 : atoi(qPrintable(args.constFirst()));
     EstablishDbConnection();
     CApiFloor floor;
     const ResultSet control = Db().query("select fsubcode, fcountype from control");
@@ -173,6 +184,10 @@
     for (const Step &step : reads)
         measure(floor, step, runs, candidate);
 
+    // From here on the tables' contents are replaced.
+    if (readsOnly)
+        return 0;
+
     AllotStress::Config config;
     config.candidates = 100000;
     config.colleges = 100;
